When a CSV name is chosen, output_over_source_refusal also checks the files beside it that a save of several sheets would write. It stops at the first one that turns out to be a source, and which one comes first depends on the order in which the folder is listed. A user with two sources at risk learns of only one, and not predictably which. If the folder cannot be listed, a source standing there under such a name is not reported at all. The refusal should name the endangered sources together, in a stable order, and still catch that source. The message for a single source stays as it is.

For a CSV name, output_over_source_refusal walks the paths that companions_present returns and asks overwritten_source about each. The first hit ends the function with a message about one companion and one source. companions_present fills a vector in the order in which std::filesystem::directory_iterator yields the entries, and the standard leaves that order unspecified. So when two sources are in danger, the directory decides which one the user hears about.

The second weakness is in the same loop. The iterator takes an error_code, so a folder that cannot be opened for listing produces no entries and the function returns an empty vector. The caller cannot tell that from a folder without companions, so the refusal comes back as nullopt. On POSIX, a directory can be searched without being readable, so its files can still be reached by name. The check already has the most relevant names in hand, because the sources are passed to it, but it never uses them here.

Take the output "out/report.csv" with the sources "out/report_b.csv" and "out/report_a.csv", both existing. At present the message names whichever of the two the listing yields first. The user may then pick "out/report_a.csv" as the new name without having been told about the other source. With the new behaviour the message lists "out/report_a.csv" and then "out/report_b.csv", each with its origin in parentheses, and ends by asking for another name.

Now take the same output with the single source "out/report_2.csv", in a folder that can be searched but not listed. At present the constructor of the iterator sets the error, the loop body never runs and the result is nullopt. With the new behaviour the file name of the source is itself a candidate: "report_2.csv" starts with "report_", ends with ".csv" and has a character between them. The path "out/report_2.csv" therefore goes to overwritten_source, which should recognise the file, since comparing device and inode needs no listing. The user gets the existing message for one file.

I add the names of the sources unconditionally, not only after a listing error. An error can also occur in the middle of a listing, and a single rule is easier to follow than a fallback branch. It is harmless in a readable folder. A source that really stands there is already in the listing, and the set keeps one copy. A source with a fitting name in another folder gives a path that either does not exist or is a different file, and same_file.h states that a path that does not exist is no other file. The empty sources that callers may pass have an empty file name, which fails the length test.

I do not replace the listing with the sources' names alone, although that would be shorter. A companion can be a symbolic link or a hard link to a source with an unrelated name, and only the listing reveals it. In an unlistable folder such a link still goes unnoticed, because nothing gives away its name. The comment on the helper should say where the paths come from, so that no one reads them as a list of existing files. For the same reason I rename companions_present to companion_paths; it lives in the anonymous namespace, so no other file can depend on the name.

For the order, a std::set of path strings does both jobs, sorting and removing duplicates. All candidates share the same folder part, so sorting the paths amounts to sorting the names. The spelling must not change: a bare output such as "report.csv" is searched in "." but its companions are still shown without "./", and otherwise the folder is joined with the name, which is how the iterator builds its own paths.

One source can be reached through several companions, for example its own name and a hard link beside it. Listing it twice would make one endangered file look like two, so I name each source once, under the first companion in path order. That also guarantees that a call with one source always gets the present wording. When two spellings in the list denote one file, overwritten_source returns the first of them for every companion, so that file is named once as well.

The text for a single hit stays exactly as it is, because the command line and the save dialogs pass this message on, and tests probably look for parts of it. Only two or more hits use the new plural sentence. The earlier check, which refuses when the output itself is a source, still returns first, and a name that does not ask for CSV still returns nullopt before any companion is considered. I build the list with a plain loop and fmt::format, which needs no further fmt header.

A test should pin down the two-source case with the sources given in reverse order, expecting both names with "report_a.csv" first. Another should have two companions linked to one source and expect the singular text. The unlistable folder can be tested by removing the read permission, but such a test has to allow for a privileged user, who can list the folder anyway. A source with a fitting name in a different folder must still give no refusal.

@@ -1,7 +1,9 @@
 /*
  * Picks the format of a save from the file name, and tells beforehand whether a save would replace
  * one of its source files. Both write_table_file overloads end in the one taking a list of sheets,
- * which hands over to write_csv or write_workbook. The refusal check only returns a message and
+ * which hands over to write_csv or write_workbook. For a CSV name the refusal check also looks at
+ * the files beside it that further sheets would write, and names together the sources found among
+ * them, in the order of those files' names. The refusal check only returns a message and
  * the writers here do not call it, so a caller has to ask it before saving.
  */
 #include "common/data/table_file.h"
@@ -9,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/data/csv/csv_writer.h"
 #include "common/data/same_file.h"
@@ -18,9 +22,11 @@
 namespace rwd {
 namespace {
 
-// The files already beside a CSV name that a save of several sheets would replace: the sheets
-// a save holds are not known before it is computed, so every name of that shape counts.
-std::vector<std::string> companions_present(const std::string& output) {
+// The paths beside a CSV name that a save of several sheets could replace, sorted: the sheets
+// a save holds are not known before it is computed, so every name of that shape counts. They
+// come from the folder's listing and from the sources' own names, so a path may not exist.
+std::set<std::string> companion_paths(const std::string& output,
+                                      const std::vector<std::string>& sources) {
     namespace fs = std::filesystem;
     const fs::path chosen(output);
     // For "out/report.csv" the prefix is "report_" and the extension ".csv", so "out/report_2.csv"
@@ -29,18 +35,23 @@
     const std::string extension = chosen.extension().string();
     // A bare file name has no parent path, and an empty path cannot be listed.
     const fs::path folder = chosen.has_parent_path() ? chosen.parent_path() : fs::path(".");
-    std::vector<std::string> found;
-    std::error_code error;
-    // With the error code, a folder that cannot be listed ends the loop instead of throwing, and
-    // the names found so far are returned.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    std::set<std::string> found;
+    const auto add_if_companion = [&](const std::string& name) {
         // Strictly longer, so at least one character must stand between prefix and extension:
         // "report_.csv" does not count.
         if (name.size() > prefix.size() + extension.size() && name.starts_with(prefix) &&
             name.ends_with(extension))
-            found.push_back((chosen.has_parent_path() ? it->path() : fs::path(name)).string());
-    }
+            found.insert((chosen.has_parent_path() ? folder / name : fs::path(name)).string());
+    };
+    // A file can be reachable in a folder that cannot be listed, so the sources' names are
+    // tried in any case.
+    for (const std::string& source : sources)
+        add_if_companion(fs::path(source).filename().string());
+    std::error_code error;
+    // With the error code, a folder that cannot be listed ends the loop instead of throwing, and
+    // the names found so far are returned.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        add_if_companion(it->path().filename().string());
     return found;
 }
 
@@ -75,15 +86,32 @@
     // Only a CSV save spreads its sheets over several files; a workbook keeps them in one.
     if (!is_csv_name(output))
         return std::nullopt;
-    for (const std::string& companion : companions_present(output)) {
-        if (const auto source = overwritten_source(companion, sources)) {
-            return fmt::format(
-                "Un CSV di più fogli scrive anche \"{}\", che è il file di origine \"{}\" e "
-                "verrebbe sovrascritto: scegliere un altro nome.",
-                companion, *source);
-        }
+    // Companion and source; each source once, under the first companion that reaches it.
+    std::vector<std::pair<std::string, std::string>> replaced;
+    std::set<std::string> named;
+    for (const std::string& companion : companion_paths(output, sources)) {
+        const auto source = overwritten_source(companion, sources);
+        if (source && named.insert(*source).second)
+            replaced.emplace_back(companion, *source);
     }
-    return std::nullopt;
+    if (replaced.empty())
+        return std::nullopt;
+    if (replaced.size() == 1) {
+        return fmt::format(
+            "Un CSV di più fogli scrive anche \"{}\", che è il file di origine \"{}\" e "
+            "verrebbe sovrascritto: scegliere un altro nome.",
+            replaced.front().first, replaced.front().second);
+    }
+    std::string listed;
+    for (const auto& [companion, source] : replaced) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += fmt::format("\"{}\" (origine \"{}\")", companion, source);
+    }
+    return fmt::format(
+        "Un CSV di più fogli scrive anche file di origine, che verrebbero sovrascritti: {}. "
+        "Scegliere un altro nome.",
+        listed);
 }
 
 }  // namespace rwd
